Text files that contain form feeds lose their page structure in the PDF. Listings and plain-text documents use that character to say where a page ends, but the renderer treats it like any other character, so the following text continues on the same page. Text after a form feed should start at the top of a new page. One line break directly before or after the form feed should not add an empty line, and a form feed at the very start or end should not add a blank page. Two form feeds in a row should leave a blank page. Text without form feeds must render as it does today.

The renderer builds a single QTextLayout from the whole text. It replaces each '\n' with QChar::LineSeparator and leaves every other character alone. A form feed therefore reaches the layout as an ordinary character. A new page starts in one situation only, which is when the next line would make the current page taller than the text box.

That is a real loss for this kind of input. In plain text, the form feed is the one character whose whole meaning is that the page ends here. A file that has already been paginated by its author comes out with pages running into each other, and its page headers land wherever the line count happens to put them.

Take the text "a\n\fb" with a box that has plenty of room. Under the present lines it becomes one layout with two lines, the first holding "a" and the second holding the form feed and "b". The pages list keeps its single initial entry { 0, 0.0 }, so both lines are drawn on one page. What I want is "a" alone on the first page and "b" at the top of the second.

I see two ways to get there. One keeps the single layout, turns the form feed into another line separator and remembers the positions where a page has to start. The present comment about positions staying positions in the text would even support that. The other splits the text at the form feeds and gives each section its own layout.

I choose the split. With a single layout, the line breaks around a form feed are awkward, because each of them produces a line that I would then have to recognise and skip while laying out and again while drawing. With sections, I can trim those line breaks from plain strings before any layout exists, and the page-filling logic stays the same for each section. The price is one QTextLayout per section instead of one in total, which seems modest.

The line breaks matter more than they first appear to. A form feed commonly stands on a line of its own, so it has a '\n' before it and often one after it. Suppose the box is 28 points high, the lines are 14 points high and the text is "a\nb\n\fc". If the first section stays "a\nb\n", its layout has a third, empty line. The check then computes 28 + 14 - 0 = 42, which is more than 28, and an unwanted empty page appears between the two real ones.

So splitAtFormFeeds removes one '\n' from the end of a section that is followed by a form feed, and one from the start of a section that comes after a form feed. With that, the example gives "a\nb" and "c", which makes two pages. Further line breaks are kept, because an author who leaves several blank lines at the top of a page probably wants them. A text without form feeds is a single section that matches neither condition, so none of its line breaks are touched.

The ends of the text need a rule as well. Many files finish with a form feed, and taken literally that would add a blank last page. For "a\n\f\n" the sections become "a" and an empty string, and the empty last one is dropped, so one page remains. An empty first section is dropped in the same way. Both checks require more than one section, so an empty text, or one that holds just a single form feed, still yields one section and one blank page.

An empty section in the middle is different. In "a\f\fb" the author ends a page twice, and the result should be "a", a blank page and "b". This works without a special case, because a layout of an empty string still gives one valid empty line, and layOutSection appends a final page for every section that it lays out successfully.

The page list also has to change. Today a page is a pair of its first line index and the y at its top, and its end is found by looking at the next pair or at layout.lineCount(). Once pages come from several layouts, the next page's first line may belong to a different layout, so that lookup would be wrong. I therefore store the layout, the first line, the end line and the top y in a small TextPage struct. The drawing loop then needs nothing but the page it is on.

Lifetime is the point to watch here. Each TextPage holds a plain pointer to its layout, so the layouts must outlive the drawing loop and must not move while they are referenced. Holding them through unique_ptr in a vector keeps each QTextLayout at a fixed address even when the vector grows. The vector is a local of render declared after the writer that its layouts refer to, so the layouts are destroyed before the writer.

The error behaviour stays as it is. Every section is laid out before anything is drawn, so a line taller than the box still leads to CannotLayOutPage with no text drawn, whichever section it is in. The test for such a line is still whether it is the first line of its page. A box without width or height leaves ok false from the start, so no section is laid out and the same error follows.

For a text without form feeds I expect the same output as now. There is one section, one layout with the same font and wrap mode, the same comparison of y + line.height() minus the page's top against the height, and the same drawing offset. One difference to know about in texts that do have form feeds is that each section probably picks its own base direction when left-to-right and right-to-left pages are mixed, since the layout no longer spans the whole text. That seems right for separate pages.

A test should render short texts and count the pages of the PDF. "a\n\fb" should give two pages, "a\n\f\n" one, "a\f\fb" three and "\fa" one. A section that exactly fills the box before "\n\f" should not gain an extra page, and a long text without form feeds should keep its present page count. Windows line endings around a form feed deserve a case too. They are probably reduced to '\n' before render receives the text, but that still has to be checked.

@@ -3,7 +3,8 @@
  * operation. The main method reports the beginning, decodes the bytes, has render lay out and draw
  * the pages, and reports completion last, even after an error. Each report goes through notify,
  * which blocks the rendering until the delegate has been told, so the reports arrive in order. A
- * cancel silences later reports and wakes a waiting notify.
+ * cancel silences later reports and wakes a waiting notify. A form feed in the text ends the page:
+ * what follows it starts at the top of a new one.
  */
 #include "documents/Processors/KRTextRenderingOperation.h"
 
@@ -12,6 +13,7 @@
 #include "platform/StringEncoding.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QStringList>
 #include <QtGui/QFontDatabase>
 #include <QtGui/QPageSize>
 #include <QtGui/QPainter>
@@ -20,6 +22,77 @@
 #include <QtGui/QTextLayout>
 
 #include <memory>
+#include <vector>
+
+namespace {
+
+// One page of the output: a run of lines from the layout of one section.
+struct TextPage
+{
+    const QTextLayout *layout;
+    int firstLine;
+    int endLine; // one past the last line
+    double top; // the layout's y at the top of the page
+};
+
+// Splits the text at its form feeds into the sections that each start on a new page. There is
+// always at least one section, and a text without form feeds is returned whole.
+QStringList splitAtFormFeeds(const QString &text)
+{
+    QStringList sections = text.split(QLatin1Char('\f'));
+    const qsizetype last = sections.size() - 1;
+    for (qsizetype i = 0; i <= last; ++i) {
+        QString &section = sections[i];
+        // A form feed often stands on a line of its own. The line breaks around it would show as
+        // empty lines, and the one before it could even spill onto an extra page.
+        if (i > 0 && section.startsWith(QLatin1Char('\n')))
+            section.remove(0, 1);
+        if (i < last && section.endsWith(QLatin1Char('\n')))
+            section.chop(1);
+    }
+    // A form feed at the very start or end separates nothing and makes no blank page. Empty
+    // sections in between stay: two form feeds in a row ask for a blank page.
+    if (sections.size() > 1 && sections.last().isEmpty())
+        sections.removeLast();
+    if (sections.size() > 1 && sections.first().isEmpty())
+        sections.removeFirst();
+    return sections;
+}
+
+// Breaks one section into lines and appends its pages; an empty section gives one blank page.
+// False when a line is taller than a whole page.
+bool layOutSection(QTextLayout *layout, double width, double height, QList<TextPage> *pages)
+{
+    TextPage page { layout, 0, 0, 0.0 };
+    bool ok = true;
+    double y = 0;
+    layout->beginLayout();
+    while (true) {
+        QTextLine line = layout->createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (y + line.height() - page.top > height) {
+            // A line taller than the whole box can never be placed.
+            if (page.firstLine == line.lineNumber()) {
+                ok = false;
+                break;
+            }
+            pages->append(page);
+            page.firstLine = line.lineNumber();
+            page.top = y;
+        }
+        line.setPosition(QPointF(0, y));
+        y += line.height();
+        page.endLine = line.lineNumber() + 1;
+    }
+    layout->endLayout();
+    if (ok)
+        pages->append(page);
+    return ok;
+}
+
+} // namespace
 
 KRTextRenderingOperation::KRTextRenderingOperation(const QUrl &inputFileURL, const QUrl &outputFileURL,
     const QString &fontName, double fontSize, const QRectF &mediaBox, const QRectF &textBox)
@@ -136,41 +209,29 @@
     }
     painter.setPen(Qt::black);
 
-    // Line feeds become line separators: one layout, and positions in it stay positions in the text.
-    QString laidOut = text;
-    laidOut.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(laidOut, font, &writer);
+    // One layout for each section between form feeds. The pages point to the layouts, which
+    // therefore have to stay until everything is drawn.
+    std::vector<std::unique_ptr<QTextLayout>> layouts;
+    QList<TextPage> pages;
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.setCacheEnabled(true);
 
     const double width = m_textBox.width();
     const double height = m_textBox.height();
     // A box without width or height skips the layout loop and ends in CannotLayOutPage.
     bool ok = width > 0 && height > 0;
-    // Lay out every line first, then draw page by page: index of each page's first line and the
-    // layout's y at its top.
-    QList<QPair<int, double>> pages { { 0, 0.0 } };
-    double y = 0;
-    layout.beginLayout();
-    while (ok) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(width);
-        if (y + line.height() - pages.last().second > height) {
-            // A line taller than the whole box can never be placed.
-            if (pages.last().first == line.lineNumber()) {
-                ok = false;
-                break;
-            }
-            pages.append({ line.lineNumber(), y });
-        }
-        line.setPosition(QPointF(0, y));
-        y += line.height();
-    }
-    layout.endLayout();
+    // Lay out every section first, then draw page by page.
+    const QStringList sections = splitAtFormFeeds(text);
+    for (qsizetype i = 0; ok && i < sections.size(); ++i) {
+        // Line feeds become line separators, so that a section needs only one layout.
+        QString laidOut = sections.at(i);
+        laidOut.replace(QLatin1Char('\n'), QChar::LineSeparator);
+        layouts.push_back(std::make_unique<QTextLayout>(laidOut, font, &writer));
+        QTextLayout *layout = layouts.back().get();
+        layout->setTextOption(option);
+        layout->setCacheEnabled(true);
+        ok = layOutSection(layout, width, height, &pages);
+    }
     if (!ok) {
         painter.end();
         reportError(CannotLayOutPage);
@@ -184,12 +245,12 @@
                 break;
             writer.newPage();
         }
-        // A page ends before the next page's first line, and the last page takes the rest.
-        // Subtracting the page's y moves its first line to the top of the box: 96 - 96 = 0 for the
-        // page above.
-        const int last = p + 1 < pages.size() ? pages.at(p + 1).first : layout.lineCount();
-        for (int i = pages.at(p).first; i < last; ++i)
-            layout.lineAt(i).draw(&painter, m_textBox.topLeft() + QPointF(0, -pages.at(p).second));
+        // Subtracting the page's y moves its first line to the top of the box: a page whose first
+        // line lies at 96 in its layout is drawn with that line at 96 - 96 = 0.
+        const TextPage &page = pages.at(p);
+        const QPointF origin = m_textBox.topLeft() + QPointF(0, -page.top);
+        for (int i = page.firstLine; i < page.endLine; ++i)
+            page.layout->lineAt(i).draw(&painter, origin);
     }
     painter.end();
     return true;
